Switching the smoothed line off and on again on the main screen paints it over the copy still in the chart, so its soft edges grow bolder with each round. It should look the same however often it is switched on, and the bar cursor and its readout should stay where they are. Loading the screen again is also out of step: the switch can stay checked although the overlay is off, so the next click does nothing, and the old line is drawn on the new chart. A load should start with the switch unchecked, and its chart without the line.

The smoothing case in pressMenuButton calls ToggleSmoothedOverlay and then sets the button's check from smoothShown. That function flips smoothShown and draws the smoothed line when the overlay turns on. When it turns off, nothing is erased: the line stays in the chart's picture by design, because the switch decides what a printed page carries. The flag smoothedLineDrawn records that the line is in that picture.

The trouble comes with the third press. The overlay is off, the line is still in the picture, and turning it on draws the same line in the same place. The drawing is anti-aliased, so an edge pixel is blended rather than replaced. Take an edge pixel that the line covers by half. After the first switch-on it holds 50 percent of the line colour. After off and on it holds 75 percent, and after another round 87.5 percent. The line therefore looks heavier each time, although the data have not changed.

One cure would be to erase the line when the switch turns off. I reject that because leaving the line there is the declared behaviour of the overlay, and the request is only about switching it on. Another cure would be to skip the drawing when smoothedLineDrawn is already true. However, ToggleSmoothedOverlay flips the flag and draws in one call, so skipping it would mean writing smoothShown here and duplicating part of its job.

So I take the old line out just before the switch turns on again. When the overlay is off and smoothedLineDrawn is true, I call paintBackgroundPicture, draw the strategy chart over it, and set smoothedLineDrawn to false. ToggleSmoothedOverlay then runs exactly as it does on the first press, over a chart without the line. The half-covered edge pixel ends at 50 percent after any number of rounds. The first switch-on and every switch-off skip this branch and behave as they do now.

Calling redrawChart from the button would be shorter, but it does too much. It is meant for coming back to the screen, so it puts the cursor and the readout on the last bar. Following it with showCursorAt would correct the position, but a screen reader could hear the last bar's readout and then the cursor's, because a changed readout on the chart box is announced. Using DrawStrategyChart directly leaves both widgets alone.

DrawStrategyChart still moves the cursor in the shared state: it sets cursorBar, cursorX, indexText and volumeText for the last bar. Suppose the last bar is 300 and the user has put the cursor on bar 200. Without more care, the repaint would leave cursorBar at 300 while the line on the screen still stands at bar 200, and the next Left key would start from the wrong bar. I save those four values before the drawing and put them back after it, so cursorBar is 200 again when the overlay is drawn. The overlay itself keeps the cursor's bar and slot.

I save cursorX as well as cursorBar instead of calling PlaceCursorOnBar with the old bar. The slot the line stands in and the bar being read out are separate fields, and a click on the label margin reads out the first bar, so I do not want to assume that one can always be derived from the other. Copying the two texts is also simpler than writing the readout again only for its side effects. The visible cursor line needs no call, because the picture box draws it while painting and never puts it into the image.

DrawStrategyChart takes the calendar canvas too, so the date strip is drawn again on this path. I clear that canvas first. Whether DrawStrategyChart clears the strip itself still has to be checked, but clearing it twice does no harm, and without any clearing the dates would suffer the same thickening as the line.

The load has a related gap. It sets smoothShown to 0 but leaves the button's check and smoothedLineDrawn as they were. Suppose the overlay is on and load runs again. The button is still checked while smoothShown is 0. The next click unchecks it, the toggled handler compares false with false, and nothing happens, so the user has to click twice. Meanwhile the load's own redrawChart, which draws the overlay again whenever smoothedLineDrawn is true, has put the line on the new chart. This probably does not occur in a normal run, where one load per screen seems likely, but load is public and should leave a consistent state.

I uncheck the button right after smoothShown becomes 0. The resulting toggled signal finds the check and the state in agreement, so it does not press the button. I reset smoothedLineDrawn later, directly before redrawChart, and not in the same place. A load can fail in between without drawing, and then the old picture still contains the line. Resetting the flag early would make it false about that picture, and the next switch-on would again draw over the old line.

The test for "overlay on" is now needed in the handler, in the new condition and in the final setChecked, so I give it one small helper in the anonymous namespace. The cursor values get a small struct there with a function to take them and one to put them back. All of this stays local to this source file, so the class declaration does not change and callers use pressMenuButton and load as before.

A test should press the smoothing button once and keep the chart image, press it twice more, and expect an identical image. It should do this with the cursor away from the last bar, and expect cursorBar, cursorX, both texts and the readout unchanged. A second test should load again with the overlay on, and expect an unchecked button, smoothedLineDrawn false, and a single click that turns the overlay on.

@@ -3,8 +3,9 @@
  * boxes and the six buttons. load() then fills the shared AppState (index code, layout, pitches,
  * bars) and draws the chart once. Later, clicks and arrow keys move the bar cursor through the
  * bar_cursor functions and refresh the readout. The buttons either emit a request signal or, for
- * the smoothing switch, redraw in place. redrawChart needs load() to have run first, since only
- * load() gives the surface its canvases and pitches.
+ * the smoothing switch, draw in place: the smoothed line goes over the chart, which is painted
+ * afresh first when it still holds that line from an earlier press. redrawChart needs load() to
+ * have run first, since only load() gives the surface its canvases and pitches.
  */
 #include "app/menu/main_screen.h"
 
@@ -61,6 +62,35 @@
 void RestoreDateTexts(AppState& state)
 {
     state.market.working = state.market.saved;
+}
+
+bool SmoothingIsOn(const AppState& state)
+{
+    return state.smoothShown == 1;
+}
+
+// What a drawing of the strategy chart overwrites when it puts the cursor on the last bar.
+struct CursorPlace
+{
+    float bar = 0;
+    float x = 0;
+    QString indexText;
+    QString volumeText;
+};
+
+CursorPlace CursorPlaceOf(const AppState& state)
+{
+    return {state.cursorBar, state.cursorX, state.indexText, state.volumeText};
+}
+
+// Puts the cursor back where it stood. The bar and the slot are kept apart, since a click on the
+// label margin reads out a bar without standing on it.
+void RestoreCursorPlace(AppState& state, const CursorPlace& place)
+{
+    state.cursorBar = place.bar;
+    state.cursorX = place.x;
+    state.indexText = place.indexText;
+    state.volumeText = place.volumeText;
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     connect(smoothing, &QAbstractButton::toggled, this, [this](bool checked) {
         // Acts only when the checked state and smoothShown disagree. pressMenuButton then sets the
         // check to match, and since that setChecked changes nothing, no second toggle follows.
-        if (checked != (state_.smoothShown == 1))
+        if (checked != SmoothingIsOn(state_))
             pressMenuButton(kSmoothingButton);
     });
 }
@@ -169,6 +199,9 @@
     state_.pitches.defaultShownBars = kDefaultShownBars;
     surface.plotLeft = kPlotLeft;
     state_.smoothShown = 0;
+    // The switch follows at once, also for a load that fails below. A check left on would make the
+    // next click agree with smoothShown and do nothing.
+    menuButtons[kSmoothingButton]->setChecked(false);
     chartBox->show();
 
     // Taken before LoadMarketData, so the watch compares against the files as they were before
@@ -191,6 +224,9 @@
         state_.pitches.subBarPitch);
     surface.barPitch = state_.pitches.mainBarPitch;
 
+    // The first drawing carries no smoothed line. The flag is reset only here, because a load that
+    // failed above has left the old picture, and any line in it, as it was.
+    state_.smoothedLineDrawn = false;
     redrawChart();
     return loaded;
 }
@@ -300,9 +336,21 @@
         emit trendScreenRequested();
         break;
     case kSmoothingButton:
+        // Switching off leaves the line in the picture. Before it is switched on again the chart
+        // is painted without it, or the anti-aliased line would go over itself and grow bolder.
+        if (!SmoothingIsOn(state_) && state_.smoothedLineDrawn) {
+            // The drawing moves the cursor to the last bar in the state only. The cursor line and
+            // the readout on the screen are not touched, so the state has to match them again.
+            const CursorPlace cursor = CursorPlaceOf(state_);
+            paintBackgroundPicture();
+            calendarBox->canvas().clear();
+            DrawStrategyChart(state_, chartBox->canvas(), calendarBox->canvas());
+            RestoreCursorPlace(state_, cursor);
+            state_.smoothedLineDrawn = false;
+        }
         ToggleSmoothedOverlay(state_);
         // Keeps the switch's checked state equal to smoothShown.
-        menuButtons[kSmoothingButton]->setChecked(state_.smoothShown == 1);
+        menuButtons[kSmoothingButton]->setChecked(SmoothingIsOn(state_));
         break;
     case kTacticsButton:
         RestoreDateTexts(state_);
